When Read All is stopped before anything has come back from the chip, for example by a stop request while the chip is still powering up, the user is left with an empty image. The previous contents and the loaded file's name are gone, and the empty image is marked as unsaved work. Only a read refused by the device-ID check gives them back today. A stopped read that has left the image as blank as it was when the read began should give them back too. A stopped read that did bring in data should keep that data, marked unsaved.

A read prepares by saving the current image, the file name in `label_hex` and the file stamp in `source`. It then empties the name and the stamp and calls `clearbuffer` on the image, all before the engine runs a single line. From then on, the only copy of the user's earlier contents is in `imagebefore`, `filebefore` and `sourcebefore`. Whether they come back is decided by one condition after the run, which looks only at `deviceidrefused`.

That condition is narrower than the reason given for it. The comment says that a refused read has read nothing, so the user should get the old image back instead of an empty one. The same is true of a read stopped for another reason before its first useful transfer: a stop request during power-up, an adapter that disappears, or a script line the engine cannot carry out. In those cases `runstopped` is set and `deviceidrefused` is not, so the code falls through to the branch that sets `unsaved`. Hand-edited work that was in no file is then lost in exchange for a blank image.

Take an image whose FLASH word 0 is 2805h, with `label_hex` set to "blink.hex", and a stop request that arrives before the first location is read. Under the present condition the user ends with blank FLASH, an empty `label_hex` and `unsaved` true. With the wider condition, word 0 is 2805h again, `label_hex` is "blink.hex", and `unsaved` keeps the value it had before the read. The status line still reports the stop, because the end text depends on `runstopped` and `failed`, and I leave both alone.

Now suppose the same read is stopped just after it has stored 3000h in FLASH word 0. The image now differs from the cleared one, so the result must stay as it is today: the partial contents remain, the name stays empty and `unsaved` becomes true. Someone rescuing a damaged chip may want exactly those words, so restoring after every stopped read would be wrong. Restoring on `runstopped` alone is therefore not an option.

I need a reliable sign that nothing arrived. The engine's line and address counters are tempting, but they say where the script stood, not what reached the image: a script may read a configuration word before its FLASH loop, and reads over a batched link can still be waiting for their values. The image itself is the better evidence. I copy it immediately after `clearbuffer`, before the window handles any events, and compare the two once the run is over. The copy costs one more set of buffers, which is small for these chips.

The comparison covers FLASH, EEPROM, the user ID words and both configuration words, since a read script can fill any of them. I leave out `loadedwords`, because it describes the last HEX load and not the chip. `MemoryImage` has no equality operator, so a small local helper does the comparison, and a second one combines it with the device-ID case. A refused read keeps its unconditional restore: that check is made on the part's identity, and it should not start to depend on the image.

One case is a matter of judgement. If a read is stopped after fetching only blank locations, the image still equals its cleared state and the old contents come back. I accept that, because the user gives up no value that differs from blank, and an unfinished run of blanks says nothing certain about the chip. A read that reaches its end on a blank chip is different: `runstopped` is false, so the blank image is the true result and stays, marked unsaved.

A test should set a stop request before a read and expect the image, `label_hex`, `source` and `unsaved` to be unchanged afterwards, with the outcome still `failed`. A second test should stop after one non-blank word and expect that word to be kept with `unsaved` true. A third should complete a read of a blank chip and expect no restore. It still has to be checked that the window redraws after the restore; it probably does, since a refused read already needs that.

@@ -9,6 +9,25 @@
 #include "engine/script_engine.h"
 
 namespace vornalt {
+namespace {
+
+// Whether two images hold the same chip contents, in every location a read script can fill.
+// loadedwords tells of the last HEX load, not of a chip, and is left out.
+bool samecontents(const MemoryImage& a, const MemoryImage& b) {
+    return a.flashbuffer == b.flashbuffer && a.eeprombuffer == b.eeprombuffer && a.idwords == b.idwords &&
+           a.config1word == b.config1word && a.config2word == b.config2word;
+}
+
+// Whether a read ended with nothing to show for it: refused by the device-ID check, or stopped
+// while the image was still as blank as the run found it. A read that ran to its end is never
+// one of these: a blank image is then what the chip holds.
+bool nothingread(const EngineState& engine, const MemoryImage& image, const MemoryImage& cleared) {
+    if (engine.deviceidrefused) return true;
+    return engine.runstopped && samecontents(image, cleared);
+}
+
+}  // namespace
+
 bool anyoutputon(const PortDriver& driver) {
     return driver.lineon(Line::vdd) || driver.lineon(Line::vpp) || driver.lineon(Line::clock) ||
            driver.lineon(Line::dataout);
@@ -62,9 +81,11 @@
     parts.window.set_status(texts.start);
     parts.pump.yield_now();
 
-    // A read refused by the device-ID check has read nothing: the user gets back the image and
-    // file name that were there, instead of an empty image.
+    // A read refused by the device-ID check, or stopped before anything came from the chip, has
+    // read nothing: the user gets back the image and file name that were there, instead of an
+    // empty image.
     std::optional<MemoryImage> imagebefore;
+    MemoryImage imagecleared;  // the image as the read starts to fill it
     std::string filebefore;
     FileStamp sourcebefore;
     if (reading) {
@@ -76,6 +97,7 @@
         sourcebefore = std::move(parts.app.source);
         parts.app.source = {};
         clearbuffer(parts.image, parts.model.config1erased, parts.model.config2erased);
+        imagecleared = parts.image;
         parts.window.updatedisplay();
         parts.pump.yield_now();
     }
@@ -88,12 +110,14 @@
     if (anyoutputon(parts.driver)) parts.transfers.shutdown();
 
     const bool failed = parts.engine.failureflag;
-    if (imagebefore && parts.engine.deviceidrefused) {
+    if (imagebefore && nothingread(parts.engine, parts.image, imagecleared)) {
         parts.image = std::move(*imagebefore);
         parts.app.label_hex = std::move(filebefore);
         parts.app.source = std::move(sourcebefore);
     } else if (reading) {
-        parts.app.unsaved = true;  // even a partial read replaced what was there
+        // A partial read too: what it brought from the chip replaced what was there and is in
+        // no file yet.
+        parts.app.unsaved = true;
     }
     parts.window.enable();
     const std::string_view endtext =
